The tests of whether the system-wide assignment file is believed rest on sampled modes, access rights and links, so a judgement that slips on an untried value passes unnoticed. Please pin the rule systematically. Cover all modes up to 07777 for the file and its folder, and each Windows right known to count as changing the file or not. Cover links to links and folder links, and each folder on the way to the installed file, both spoiled and put right. Also show that a variable or the user's file still gives a port its device when the system-wide file is refused.

The judgement under test has a short contract. On Linux, root must own the file and every folder on its way, and neither group nor others may write any of them. On Windows, the owner must be Administrators, SYSTEM or TrustedInstaller, and no entry may let anyone else write, append, delete, or change the list or the owner. The tests check this contract through hand-picked rows, each with one planted state and one literal expected outcome.

Those rows are good documentation, but they are samples. The file cases around "GroupMayWrite" use modes such as 0664 and 0444, which leaves most of the 4096 possible permission values untried. A judgement that compared against a few whole modes, instead of testing bits 0020 and 0002, could satisfy the rows and still be wrong. The same holds for the access masks and for the shapes that links can take.

The permission space is small enough to try completely, so I prefer a loop over 0 to 07777 to a longer table. In each round the loop judges the mode once as the file's and once as the folder's, while the other side stays at uid 0 and mode 0755. Belief must then depend on `(mode & 0022) == 0` alone, which is the header's sentence written as an expression.

Two examples show the gain. Mode 0622 on the file has no row today, so nothing pins its result. The loop expects "may be written by users other than root (mode 0622)" followed by `kOnlyRoot`. Mode 04755 has no row either, and the loop expects an empty refusal, because the set-user-ID bit lets nobody write. Inside that loop I use `ASSERT_EQ`, so that a broken judgement reports its first wrong mode and not thousands of them.

The refusals print the mode as four octal digits and the access mask as eight upper-case hexadecimal digits, as the literal texts in the rows show. The loops need that formatting, so I want two small helpers, `Octal` and `Hex`. I considered rebuilding the existing rows on these helpers as well, which would save typing each value twice. I decide against it, because the literals are the independent check on the format, and computed expectations everywhere would weaken that.

A second loop pins the owner. With uid 1000 on the file or on the folder, every mode must give a refusal. It only checks that the text is not empty, because a mode such as 0664 combined with a foreign owner has two faults, and the header does not say which of them is named first.

The header does promise one order, namely the file and then its folder. No row near the file cases has both sides at fault, so I add two: one where different uids own the file and the folder, and one where the group may write both. Each expects the file's text. Rows for root's read-only file and for a sticky folder that only root may write cover the believing side, and a row for uid 1 checks that a small uid is not taken for root.

For Windows I list the rights that count as changing the file: write, append, delete, changing the list, taking ownership, generic all and generic write. Each is tried alone and combined with `kReadAndExecute`. For the write right, the two masks are 0x00000002 and 0x001200AB, and the expected text prints the whole mask each time. The combined form matters, because real entries seldom carry a single right.

The opposite list holds the seven rights that make up 0x001201A9, the mask that the table already believes for an ordinary user. Trying them one by one, and then together, shows that none of them is mistaken for a changing right. I deliberately keep both lists to rights whose standing follows from the header or from existing expectations. Writing extended attributes and deleting children are therefore absent, since the contract does not mention either.

The changing rights also have to be harmless in the proper hands. Each trusted identity may hold all of them, TrustedInstaller included, and a denying or inherit-only entry grants nothing to anyone. One more test puts a granting entry at each position of the installed list, because a judgement that stopped at the first harmless entry would miss the later ones. The table itself gains two owners that merely resemble trusted ones, "S-1-5-180" and another service's SID, to rule out comparison by prefix. It also gains an empty access list, which lets nobody do anything and so differs from having no list.

On disk, the link cases follow one link at a time. I add a link to a link between trusted folders, which must be believed. I also add a link to a link where the second one stands in another user's folder, and that folder must be named even though both the start and the final file are in order. A trusted link to another user's file must be refused for the file's owner. The folder-link section checks a refusal, so it needs the believed counterpart too, and I give that one a relative target so it also exercises resolution from the link's own folder.

A further test walks through the root folder, `/etc` and `/etc/korvalith` in one installation. It spoils each folder by mode 0775, 0757 and 0777, then by owner, checks the exact reason each time, and restores it. The belief after the restoration is important, because it proves that the refusal came from the planted change and left nothing behind. `Read` also gains a check that a descriptor is returned exactly when the file is neither missing nor refused. Planting another owner needs root, so these disk cases probably do not run for an ordinary user, whereas the mode and mask loops run anywhere.

Finally, the real reader's effect on `ResolvePort` deserves its other half. The resolution order is the variable, the user's file, the system-wide file and the default, so a refused system-wide file must not disturb a port that is settled earlier. With a user's file that names only Port 1, Port 1 gets its device from there, and a set variable wins over both files. Port 2 has to go on to the system-wide file in the temporary folder, and there it stops with a problem and no device. That contrast shows that the refusal takes effect exactly when the file is consulted.

Nothing in the program has to change for any of this, and every existing row keeps its expectation. The only new includes are standard headers for the integer types and `snprintf`. I keep each expectation to what the headers state or the present rows already establish, so a failure in the new cases would point at the judgement itself rather than at a guess of mine about unspecified behaviour.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,6 +29,18 @@
 
 constexpr const char* kOnlyRoot =
     "; a system-wide assignment file is believed only when nobody but root may change it";
+
+// A mode and an access mask as the refusals print them.
+std::string Octal(std::uint32_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+std::string Hex(std::uint32_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(mask));
+    return text;
+}
 
 struct PosixCase {
     const char* name;
@@ -52,6 +67,18 @@
         PosixCase{"OwnedByAUser", {1000, 0644}, {0, 0755}, "is owned by uid 1000, not root"},
         PosixCase{
             "OwnedByAUserAndReadOnly", {1000, 0444}, {0, 0755}, "is owned by uid 1000, not root"},
+        PosixCase{"OwnedByUidOne", {1, 0644}, {0, 0755}, "is owned by uid 1, not root"},
+        PosixCase{"RootsReadOnlyFile", {0, 0444}, {0, 0555}, ""},
+        PosixCase{"StickyFolderOnlyRootMayWrite", {0, 0644}, {0, 01755}, ""},
+        // The file is judged first, then its folder.
+        PosixCase{"FileAndFolderOwnedByUsers",
+                  {1000, 0644},
+                  {1001, 0755},
+                  "is owned by uid 1000, not root"},
+        PosixCase{"GroupMayWriteFileAndFolder",
+                  {0, 0664},
+                  {0, 0775},
+                  "may be written by users other than root (mode 0664)"},
         PosixCase{"GroupMayWrite",
                   {0, 0664},
                   {0, 0755},
@@ -78,6 +105,31 @@
                   "(mode 1777)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Every mode there is: only the write bits of the group and of others refuse
+// root's file or folder, and the refusal names the whole mode.
+TEST(PosixTrustModes, OnlyTheWriteBitsOfTheGroupAndOthersRefuse) {
+    const PosixOwnership good{0, 0755};
+    for (std::uint32_t mode = 0; mode <= 07777; ++mode) {
+        const bool believed = (mode & 0022) == 0;
+        const std::string ending = " (mode " + Octal(mode) + ")" + kOnlyRoot;
+        ASSERT_EQ(PosixTrustRefusal("/etc/korvalith", {0, mode}, good),
+                  believed ? "" : "may be written by users other than root" + ending);
+        ASSERT_EQ(PosixTrustRefusal("/etc/korvalith", good, {0, mode}),
+                  believed ? ""
+                           : "is in the folder /etc/korvalith, which users other than root may "
+                             "write" +
+                                 ending);
+    }
+}
+
+TEST(PosixTrustModes, NoModeMakesUpForAnotherOwner) {
+    const PosixOwnership good{0, 0755};
+    for (std::uint32_t mode = 0; mode <= 07777; ++mode) {
+        ASSERT_NE(PosixTrustRefusal("/etc/korvalith", {1000, mode}, good), "") << Octal(mode);
+        ASSERT_NE(PosixTrustRefusal("/etc/korvalith", good, {1000, mode}), "") << Octal(mode);
+    }
+}
+
 constexpr const char* kAdministrators = "S-1-5-32-544";
 constexpr const char* kSystem = "S-1-5-18";
 constexpr const char* kTrustedInstaller =
@@ -134,6 +186,14 @@
         WindowsCase{"OwnedByUsers", Installed(kUsers),
                     "is owned by Users (S-1-5-32-545), not by Administrators, SYSTEM or "
                     "TrustedInstaller"},
+        // Owners that only look like the trusted ones.
+        WindowsCase{"OwnedByAnotherService", Installed("S-1-5-80-1-2-3-4-5"),
+                    "is owned by S-1-5-80-1-2-3-4-5, not by Administrators, SYSTEM or "
+                    "TrustedInstaller"},
+        WindowsCase{"OwnedByASidBeginningLikeSystems", Installed("S-1-5-180"),
+                    "is owned by S-1-5-180, not by Administrators, SYSTEM or TrustedInstaller"},
+        // An empty access list lets nobody do anything; none at all, everyone.
+        WindowsCase{"EmptyAccessList", WindowsSecurity{kAdministrators, true, {}}, ""},
         WindowsCase{"NoAccessList", WindowsSecurity{kAdministrators, false, {}},
                     "has no access list: anyone may change it"},
         WindowsCase{"UsersMayWrite", With({true, false, kUsers, 0x0002}),
@@ -160,6 +220,76 @@
                     ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The rights that let their holder change the file.
+constexpr std::uint32_t kChangingRights[] = {
+    0x00000002,  // write
+    0x00000004,  // append
+    0x00010000,  // delete
+    0x00040000,  // change the access list
+    0x00080000,  // take ownership
+    0x10000000,  // generic all
+    0x40000000,  // generic write
+};
+// The rights that do not: those of AUserMayReadAndSetAttributes above.
+constexpr std::uint32_t kHarmlessRights[] = {
+    0x00000001,  // read
+    0x00000008,  // read extended attributes
+    0x00000020,  // execute
+    0x00000080,  // read attributes
+    0x00000100,  // write attributes
+    0x00020000,  // read the access list
+    0x00100000,  // synchronize
+};
+
+std::string LetsSomeoneChangeIt(std::uint32_t mask) {
+    return std::string("lets ") + kSomeone + " change it (access " + Hex(mask) + ")" +
+           kOnlyAdministrators;
+}
+
+TEST(WindowsTrustRights, EachChangingRightRefusesAloneAndAmongOthers) {
+    for (const std::uint32_t right : kChangingRights) {
+        for (const std::uint32_t mask : {right, right | kReadAndExecute}) {
+            EXPECT_EQ(WindowsTrustRefusal(With({true, false, kSomeone, mask})),
+                      LetsSomeoneChangeIt(mask));
+        }
+    }
+}
+
+TEST(WindowsTrustRights, HarmlessRightsRefuseNeitherAloneNorTogether) {
+    std::uint32_t together = 0;
+    for (const std::uint32_t right : kHarmlessRights) {
+        EXPECT_EQ(WindowsTrustRefusal(With({true, false, kSomeone, right})), "") << Hex(right);
+        together |= right;
+    }
+    EXPECT_EQ(WindowsTrustRefusal(With({true, false, kSomeone, together})), "");
+}
+
+TEST(WindowsTrustRights, TheTrustedMayHoldEachChangingRight) {
+    for (const char* sid : {kAdministrators, kSystem, kTrustedInstaller}) {
+        for (const std::uint32_t right : kChangingRights) {
+            EXPECT_EQ(WindowsTrustRefusal(With({true, false, sid, right})), "")
+                << sid << " " << Hex(right);
+        }
+    }
+}
+
+TEST(WindowsTrustRights, DenyingAndInheritOnlyEntriesGrantNoChangingRight) {
+    for (const std::uint32_t right : kChangingRights) {
+        EXPECT_EQ(WindowsTrustRefusal(With({false, false, kSomeone, right})), "") << Hex(right);
+        EXPECT_EQ(WindowsTrustRefusal(With({true, true, kSomeone, right})), "") << Hex(right);
+    }
+}
+
+TEST(WindowsTrustRights, AGrantingEntryIsFoundWhereverItStands) {
+    const WindowsAce granting{true, false, kSomeone, 0x00000002};
+    const std::size_t entries = Installed().aces.size();
+    for (std::size_t at = 0; at <= entries; ++at) {
+        WindowsSecurity security = Installed();
+        security.aces.insert(security.aces.begin() + static_cast<std::ptrdiff_t>(at), granting);
+        EXPECT_EQ(WindowsTrustRefusal(security), LetsSomeoneChangeIt(0x00000002)) << at;
+    }
+}
+
 // The table of owners and modes above, as the walk meets them on this
 // machine's own files: a temporary folder stands for "/", with etc/korvalith
 // and the file in it as the installer leaves them; each case plants one
@@ -198,6 +328,8 @@
     // descriptor it opened, or why there is none.
     FileText Read(const std::string& inner) const {
         const BelievedOpen opened = OpenBelievedFile(inner, root);
+        // A descriptor comes with belief, and only with it.
+        EXPECT_EQ(opened.fd >= 0, !opened.missing && opened.reason.empty()) << opened.reason;
         FileText read;
         read.missing = opened.missing;
         read.reason = opened.reason;
@@ -257,6 +389,10 @@
                    "/etc/korvalith/none", "missing"},
         OnDiskCase{"FileOfAnotherUser", [](auto& disk) { disk.File(kConf, kInstalled, 65534); },
                    kConf, "is owned by uid 65534, not root" + kRootOnly},
+        OnDiskCase{"RootsPrivateFile", [](auto& disk) { disk.File(kConf, kInstalled, 0, 0600); },
+                   kConf, ""},
+        OnDiskCase{"FileOthersMayWrite", [](auto& disk) { disk.File(kConf, kInstalled, 0, 0646); },
+                   kConf, "may be written by users other than root (mode 0646)" + kRootOnly},
         OnDiskCase{"FileTheGroupMayWrite",
                    [](auto& disk) { disk.File(kConf, kInstalled, 0, 0664); }, kConf,
                    "may be written by users other than root (mode 0664)" + kRootOnly},
@@ -314,7 +450,42 @@
                        disk.Link(kConf, "../../srv/conf/ports.conf");
                    },
                    kConf, ""},
+        // A link to a link: each is judged where it stands.
+        OnDiskCase{"LinkToALinkInATrustedFolder",
+                   [](auto& disk) {
+                       disk.Folder("/srv");
+                       disk.Link("/srv/second.conf", kConf);
+                       disk.Link("/srv/first.conf", "/srv/second.conf");
+                   },
+                   "/srv/first.conf", ""},
+        OnDiskCase{"LinkToALinkInAnotherUsersFolder",
+                   [](auto& disk) {
+                       disk.Folder("/srv");
+                       disk.Folder("/home");
+                       disk.Folder("/home/tech", 65534);
+                       disk.Link("/home/tech/ports.conf", kConf, 65534);
+                       disk.Link("/srv/ports.conf", "/home/tech/ports.conf");
+                   },
+                   "/srv/ports.conf",
+                   "is in the folder ROOT/home/tech, which uid 65534 owns, not root" + kRootOnly},
+        OnDiskCase{"LinkToAFileOfAnotherUser",
+                   [](auto& disk) {
+                       disk.Folder("/srv");
+                       disk.File("/srv/ports.conf", kInstalled, 65534);
+                       ASSERT_EQ(unlink((disk.root + kConf).c_str()), 0);
+                       disk.Link(kConf, "/srv/ports.conf");
+                   },
+                   kConf, "is owned by uid 65534, not root" + kRootOnly},
         // A folder that is a link: the folders it leads through are judged.
+        OnDiskCase{"RelativeFolderLinkIntoATrustedFolder",
+                   [](auto& disk) {
+                       disk.Folder("/srv");
+                       disk.Folder("/srv/conf");
+                       disk.File("/srv/conf/ports.conf", kInstalled);
+                       fs::remove_all(disk.root + "/etc/korvalith");
+                       disk.Link("/etc/korvalith", "../srv/conf");
+                   },
+                   kConf, ""},
         OnDiskCase{"FolderLinkIntoAnotherUsersFolder",
                    [](auto& disk) {
                        disk.Folder("/home/tech/korvalith", 65534);
@@ -344,6 +515,25 @@
                    "can't be looked at (ROOT/etc/korvalith/loop): Too many levels of symbolic "
                    "links"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Each folder on the way, the root folder included, is enough to stop the
+// walk; put right again, it stops nothing.
+TEST_F(SystemFileOnDisk, EachFolderOnTheWayStopsTheWalkUntilItIsPutRight) {
+    for (const char* inner : {"", "/etc", "/etc/korvalith"}) {
+        const std::string inFolder = "is in the folder " + root + inner + ", which ";
+        for (const mode_t mode : {mode_t{0775}, mode_t{0757}, mode_t{0777}}) {
+            Folder(inner, 0, mode);
+            EXPECT_EQ(Read(kConf).reason, inFolder + "users other than root may write (mode " +
+                                              Octal(mode) + ")" + kOnlyRoot);
+        }
+        Folder(inner, 65534);
+        EXPECT_EQ(Read(kConf).reason, inFolder + "uid 65534 owns, not root" + kOnlyRoot);
+
+        Folder(inner);
+        const FileText read = Read(kConf);
+        EXPECT_EQ(read.text, std::optional<std::string>(kInstalled)) << read.reason;
+    }
+}
 
 // What is read is what was judged: once the descriptor is open, nobody can
 // put another file or folder in its place for the read. (A check by name
@@ -391,5 +581,36 @@
     EXPECT_EQ(ResolvePort(1, noVariables, nothing).device, "/dev/ttyS0");
 }
 
+// A system-wide file that is not believed stops only the ports whose
+// resolution gets to it: the variable and the user's file come before it.
+TEST(SystemFileHere, WhatComesBeforeItStillGivesTheDevice) {
+    test::TempDir temp;
+    const std::string userFile = temp.Write("user.conf", "port1 = /dev/ttyUSB3\n");
+    const std::string systemFile = temp.Write("system.conf", "port1 = tcp://10.0.0.7:4001\n");
+    const PortLocations where{userFile, systemFile, "/dev/ttyS0", "/dev/ttyS1"};
+    const auto noVariables = [](const char*) { return std::optional<std::string>(); };
+    const auto port1Variable = [](const char* name) {
+        return std::string(name) == PortVariable(1) ? std::optional<std::string>("/dev/ttyUSB7")
+                                                    : std::nullopt;
+    };
+
+    const PortAssignment fromVariable = ResolvePort(1, port1Variable, where);
+    EXPECT_EQ(fromVariable.device, "/dev/ttyUSB7");
+    EXPECT_EQ(fromVariable.source, PortSource::kVariable);
+    EXPECT_FALSE(fromVariable.problem);
+
+    const PortAssignment fromUserFile = ResolvePort(1, noVariables, where);
+    EXPECT_EQ(fromUserFile.device, "/dev/ttyUSB3");
+    EXPECT_EQ(fromUserFile.source, PortSource::kUserFile);
+    EXPECT_FALSE(fromUserFile.problem);
+
+    // The user's file says nothing of Port 2, so the system-wide one is next.
+    const PortAssignment stopped = ResolvePort(2, noVariables, where);
+    EXPECT_EQ(stopped.device, "");
+    EXPECT_EQ(stopped.source, PortSource::kSystemFile);
+    ASSERT_TRUE(stopped.problem);
+    EXPECT_THAT(stopped.problem->Text(), StartsWith(systemFile + ": "));
+}
+
 }  // namespace
 }  // namespace korvalith
